romscriber_dict_bench always measures a fixed set of max lengths: 2, 4 and 8 on the sample project, 8 and 2 on the large one. Someone working on one length has to sit through the others, and a length such as 3 or 16 cannot be measured at all. Add a `--max-length N` option, accepting 2 to 16, that runs the chosen projects at that length alone. Without it, the runs stay as they are.

The lengths are literals in the two range-for loops in main: `{2, 4, 8}` for the sample project and `{8, 2}` for the large one. `--only` picks a project, but nothing picks a length. That hurts most on the large project, where each length is a separate call to `Measure` that opens the project again, and `--runs` repeats every one of them. Someone tuning the choice at length 2 also pays for length 8 each time. Lengths outside those lists, although the dictionary builder accepts anything from 2 to `kMaxDictionaryLength`, which is 16, can only be tried by changing the source.

I turn the two literals into vectors, `sampleLengths` and `largeLengths`, which start with the same values in the same order. The new option replaces both with the one length given. The alternative is an integer where 0 means "not given", but then each loop would need a condition to choose between its own list and that integer. With vectors the loops only read their list, and a run without the option goes through the same lengths as today. Setting both vectors also means that the option combines with `--only` in either order on the command line.

The value needs a range check. The other numeric options clamp to at least 1 with `std::max`, but clamping a length would silently measure something other than what was asked for. So a value below 2 or above `kMaxDictionaryLength` prints a short message naming the range and returns 2, as a bad command line already does. `std::atoi` gives 0 for text that is not a number, so that is refused too. Checking while parsing also means that a bad length is reported before any project is written or opened. A `--max-length` with no value after it still falls through to the usage line.

The 30 s target needs no new code. The large run is timed only when `length == 8 && sizeKiB == 1024`, so `--max-length 8` keeps the target and any other length leaves it out. The header comment's sentence on when the bench exits 1 only says that the 1 MiB run must finish in time, so I make it say that this holds at max length 8. The check that the pairs do not save more applies to any run, so a new length can still make the bench exit with 1, which is what a bench should show.

Today `--only large --max-length 2` prints the usage line and returns 2, because the option is unknown. With the option, it makes one large run at length 2, without the target. `--max-length 17` also returns 2, now with the message that the option takes 2 to 16. A check by hand should cover those two cases, the bounds 2 and 16, and a plain run that still goes through 2, 4, 8 and then 8, 2.

@@ -14,10 +14,14 @@
 // chooses the dictionary as romscriber-dict does (the lines and the data
 // made too); it prints the time of each step, the peak memory, the bytes
 // before and after, and what the most frequent pairs leave on the same
-// codes. Exits 1 when the 1 MiB run takes 30 s or more, or when the pairs
-// save more on any run.
+// codes. Exits 1 when the 1 MiB run takes 30 s or more at max length 8, or
+// when the pairs save more on any run.
 //
-//   romscriber_dict_bench [--only large|sample] [--size-kib N] [--runs N]
+//   romscriber_dict_bench [--only large|sample] [--size-kib N]
+//                         [--max-length N] [--runs N]
+//
+// --max-length (2 to 16) runs each project at that max length alone, in
+// place of those above; the 30 s target applies only when it is 8.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -284,15 +288,28 @@
   std::string only;
   std::size_t sizeKiB = 1024;
   int runs = 1;
+  // The max lengths each project is run at, in order.
+  std::vector<int> sampleLengths = {2, 4, 8};
+  std::vector<int> largeLengths = {8, 2};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--size-kib") == 0 && i + 1 < argc) {
       sizeKiB = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--max-length") == 0 && i + 1 < argc) {
+      const int length = std::atoi(argv[++i]);
+      if (length < 2 || length > kMaxDictionaryLength) {
+        std::fprintf(stderr, "--max-length takes 2 to %d\n", kMaxDictionaryLength);
+        return 2;
+      }
+      sampleLengths = {length};
+      largeLengths = {length};
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--only large|sample] [--size-kib N] [--runs N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--only large|sample] [--size-kib N] [--max-length N] [--runs N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -300,7 +317,7 @@
     bool ok = true;
     if (only.empty() || only == "sample") {
       const auto translate = [](Session& session) { TranslateBlocks(session, TranslateSample); };
-      for (const int length : {2, 4, 8})
+      for (const int length : sampleLengths)
         ok = Measure({"sample project", ROMSCRIBER_SAMPLE_PROJECT, translate, "juego", length, false}, runs) && ok;
     }
     if (only.empty() || only == "large") {
@@ -311,7 +328,7 @@
         for (std::size_t i = 0; i < strings.size(); ++i)
           strings[i].Translation = large.Translations[i];
       };
-      for (const int length : {8, 2})
+      for (const int length : largeLengths)
         ok = Measure({"large project", large.File, translate, "t", length, length == 8 && sizeKiB == 1024}, runs) && ok;
     }
     return ok ? 0 : 1;
